The picture cache trusts file modification times even when they lie ahead of the system clock, as they do after the clock is set back. Such entries outrank recently used ones and outlive the seven-day limit. Once 200 of them exist, a newly stored picture is evicted at once and must be fetched again next time. Storing a picture should keep it, let entries dated ahead go before those with a believable time, and start their normal ageing. Reading or storing a picture should also record its use by the system clock where changing file times requires write access.

The cache has no index of its own. The modification time of each file is the entry's last use, and both the stale check in cachedBytes() and the ranking in evict() depend on it. That only works while every time on disk is at or before the current time, and nothing in the present lines checks this.

The ranking shows the problem most clearly. evict() receives the files newest first and removes an entry when its index reaches kMaxEntries or when its time is older than the computed oldest. A file dated ahead of the clock sorts before every honest entry, and it cannot be older than oldest until the clock has passed its date by the whole stale period. So it holds a good position for a reason unrelated to use.

Suppose the clock reads 10 March 12:00, the folder holds 200 files dated 20 March, and store() has just committed a new picture. The list has 201 files, and the new one, dated 10 March, is last at index 200. The present condition finds 200 >= kMaxEntries and removes it. The caller still gets its bytes, but the next request for that key fetches again, and this repeats while those 200 files keep their dates.

Staleness fails in the same situation. With oldest at 3 March 12:00, a file dated 20 March is far from being dropped. If nobody reads it, it becomes stale only after 27 March, although the intended limit is seven days without use.

A time ahead of the clock says nothing reliable about when the entry was used. I could delete such files, but that would throw away up to a whole cache of good pictures because of a clock correction. I could also treat them as used right now, but then they would tie with or beat the entry just written, which is the one that must survive. Ranking them behind every entry with a believable time avoids both problems.

That is the purpose of rankByUse(). The list already arrives newest first, so a stable partition on whether lastUse() is at or before now is enough. Believable entries keep their order at the front, entries dated ahead keep theirs at the back, and the returned count marks the boundary. The algorithm header is already included, so this needs no new dependency.

Ranking alone would not make those entries expire, because their dates would stay wrong on disk. evict() therefore gives each one it keeps the time of the least recently used entry kept before it, held in leastRecent. If there is no believable entry at all, that time is now. This needs no invented offset, and from then on the entry ages like any other.

With the 10 March example, rankByUse() returns 1 and the new picture is at index 0. The next 199 files are kept and dated 10 March 12:00, which brings kept to 200, and the last file, the one with the earliest date among those ahead, is removed. If none of the 199 is used again, they count as stale after 17 March 12:00 rather than after 27 March.

The limit also has to count kept entries instead of list positions. Stale files now sit in the middle of the list, between the fresh entries and those dated ahead. With 120 fresh, 40 stale and 60 ahead, an index test would remove the last 20 files even though only 180 entries deserve to stay. Counting with kept leaves all 180. For a folder without dates ahead, stale files are at the end, so the result is the same as today.

The new entry must never fall into the untrusted group by accident. Its modification time currently comes from the file system, which on a network folder may follow a different clock. store() therefore sets the time from currentDateTimeUtc() after a successful commit and before evict() takes its own now. The stored time is then not later than the one it is compared with, unless the clock moves back between those two steps.

Recording a use has a weakness of its own. cachedBytes() calls setFileTime() on a file opened with ReadOnly and ignores the result. Windows requires write access on the handle for this, so there a read would leave the old time in place, and the least recently used order would turn into order of storage. setLastUse() opens the existing file for reading and writing, and falls back to read-only access, which is enough on Unix systems for the file's owner. It does not truncate the file, and ExistingOnly prevents it from creating an empty entry if the file has gone.

The stale comparison exists twice today in two forms, once adding the period to the file's time and once subtracting it from now. Both accept an entry that is exactly 604800 seconds old. I am moving it to isStale() so that reading and eviction share one rule with that same boundary. cachedBytes() still returns an entry dated ahead as a hit and dates it to now, which is right, because that read is a genuine use.

There is a trade-off in giving entries the age of leastRecent. If the oldest believable entry is nearly seven days old, an entry dated ahead may expire soon after being repaired. Likewise, if the clock is wrong only briefly and a picture is stored meanwhile, the repaired entries may look old once it is corrected. In both cases the cost is another fetch, which I accept for a cache. If setting the time fails, the entry stays dated ahead and the next eviction ranks it last again.

A test should root the cache in a temporary folder with resetForTests(), write 200 entries with put(), date their files ten days ahead, and put one more. It should then expect cachedBytes() to return the new entry, entryCount() to be 200, and no remaining file to be dated after the current time. A second test should mix fresh, stale and ahead files to pin the counting by kept entries. A third should check that reading an old but fresh entry moves its modification time forward. The gallery tools already fill the cache through put(), which passes through the same store(), so they need no change.

@@ -2,8 +2,9 @@
  * Keeps fetched bytes as files on disk and lets callers who want the same key at once share a
  * single fetch. getBytes() looks on disk first, then among the running fetches, and calls the
  * fetcher last; the result goes through store(), which also evicts. A file's modification time
- * doubles as its last use, so there is no separate index to keep in step. The generation counter
- * ties a fetch to the cache state it began in.
+ * doubles as its last use, so there is no separate index to keep in step. That time is taken from
+ * the system clock; when the clock was set back, evict() repairs the times that lie ahead of it.
+ * The generation counter ties a fetch to the cache state it began in.
  */
 #include "platform/images/image_cache.h"
 
@@ -24,6 +25,46 @@
 namespace velmar
 {
 
+namespace
+{
+
+// The modification time of an entry's file is the entry's last use.
+QDateTime lastUse(const QFileInfo &entry)
+{
+    return entry.lastModified().toUTC();
+}
+
+// Records `time` as the last use of the entry at `path`. A failure leaves the old time in place.
+void setLastUse(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Windows changes file times only through a handle with write access; elsewhere the owner may
+    // do so through a read-only one, which serves for a file that is write-protected.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The limit is 168 hours, or 604800 seconds; an entry exactly that old still counts as fresh.
+bool isStale(const QDateTime &used, const QDateTime &now)
+{
+    return used.addSecs(std::chrono::seconds(ImageCacheManager::kStalePeriod).count()) < now;
+}
+
+// Takes `entries` newest first and moves those dated after `now` behind the others, keeping the
+// order within both groups. Such a time was written before the clock was set back and does not
+// tell when the entry was used. Returns the number of entries whose time can be trusted.
+qsizetype rankByUse(QFileInfoList &entries, const QDateTime &now)
+{
+    const auto ahead = std::stable_partition(entries.begin(), entries.end(), [&now](const QFileInfo &entry) {
+        return lastUse(entry) <= now;
+    });
+    return ahead - entries.begin();
+}
+
+} // namespace
+
 // Owned jointly by the map and the fetching coroutine, so it lives on after its removal from the
 // map until the promise is finished.
 struct ImageCacheManager::PendingFetch {
@@ -66,8 +107,7 @@
         return std::nullopt;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The limit is 168 hours, or 604800 seconds; an entry exactly that old still counts as fresh.
-    if (info.lastModified().toUTC().addSecs(std::chrono::seconds(kStalePeriod).count()) < now) {
+    if (isStale(lastUse(info), now)) {
         QFile::remove(path);
         return std::nullopt;
     }
@@ -76,8 +116,9 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // The modification time is the entry's last use.
-    file.setFileTime(now, QFileDevice::FileModificationTime);
+    file.close();
+    // This also repairs a time that lies ahead of the clock.
+    setLastUse(path, now);
     return bytes;
 }
 
@@ -136,6 +177,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return;
     }
+    // The file system may follow another clock, as a network folder does. With the time taken from
+    // the system clock, evict() does not mistake the new entry for one dated ahead.
+    setLastUse(entryPath(key), QDateTime::currentDateTimeUtc());
     evict();
 }
 
@@ -143,13 +187,29 @@
 {
     QDir dir(m_folder);
     QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Time);
-    // Newest first: what lies beyond the limit, or was not used for the stale period, goes.
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kStalePeriod).count());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qsizetype trusted = rankByUse(entries, now);
+    // Most recently used first, then the entries dated ahead of the clock: what lies beyond the
+    // limit, or was not used for the stale period, goes.
+    QDateTime leastRecent = now;
+    // Counts kept entries, not positions: stale ones may stand before those dated ahead.
+    int kept = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        // With 201 files, index 200, the least recently used, goes.
-        if (i >= kMaxEntries || entries.at(i).lastModified().toUTC() < oldest) {
-            QFile::remove(entries.at(i).filePath());
+        const QString path = entries.at(i).filePath();
+        const bool datedAhead = i >= trusted;
+        // An entry dated ahead passes for as old as the least recently used one kept before it.
+        const QDateTime used = datedAhead ? leastRecent : lastUse(entries.at(i));
+        // With 201 fresh files, the last one goes.
+        if (kept >= kMaxEntries || isStale(used, now)) {
+            QFile::remove(path);
+            continue;
         }
+        if (datedAhead) {
+            // From here on it ages like any other entry.
+            setLastUse(path, used);
+        }
+        leastRecent = used;
+        ++kept;
     }
 }
 
